The console command tests are weak on bad input. The `p1_points abc` case starts from a field already at 0, so it would pass even if the line were ignored. The refusals "Not multiplayer!" and "No challenge active." are checked for their text, but not for leaving the session alone. Nothing pins down which player a name such as `p0_points` or `p5_points` addresses, and the fake session reads outside its hero flags for a negative index. Please tighten these cases so that a command which mishandles invalid input fails a test.

The tests run console lines against a fake session and compare the output and one field per line. That works well for valid input. For invalid input the interesting result is often that nothing happens, or that a value is clamped to a limit, and several present checks cannot tell that result from a line that was simply ignored. I want to close those holes without touching the commands, so each expectation has to follow from behaviour the tests and the headers already state.

The clearest case is in the table of player commands. The row `p1_points -5` clamps the points to 0, and the next row, `p1_points abc`, also expects 0. If the handler skipped text that is no number, the field would still hold 0 and the row would pass. The same happens with `p1_colour 16`, which follows `p1_colour 20`: the earlier row already stored 16, so the later row proves nothing about accepting the limit itself.

I fix this by the order of the values. A `p1_colour 15` row goes between 20 and 16, and a `p1_points 100` row goes before `abc`. With the present rows, an ignored `abc` finds 0 and expects 0, which passes. With the new rows, an ignored `abc` finds 100 and expects 0, which fails. A correct handler gives 0 in both arrangements, so only the broken behaviour is treated differently.

While I am in that table, I also want the values right next to the limits. The present rows use 20, 150 and -5, which would not notice a comparison that is off by one but still stores the right limit. So I add 17 for the colour, and 101 and -1 for the points, which must give 16, 100 and 0. I order them so that every setting row finds a different value in its field, and the comment says so, because the next person to add a row needs to keep that property.

Text that is no number is so far tried only on the points, although the comment above the table states the rule for the rows in general. I add `p1_colour abc` and `p1_energy abc`, both expecting 0. The energy row comes last, after the row that stores 2147483647. The fake adds points instead of replacing them, so the handler has to pass a difference of -2147483647 there. That fits in a 32-bit integer, and the field ends at 0 without overflow.

The second hole is about which player a name addresses. The header documents `GetPlayerFromCommandName` as the second character minus '1', or -1 when that is no local player or the player has no hero. The function is public, so I can test it directly. This is better than running lines such as `p0_points 5`, because a name that is not registered probably never reaches a player handler, and such a test would then only exercise the name lookup.

The table for that function pairs a name with a player count. `p3_points` gives -1 with two players and 2 with three, which pins the upper bound exactly. `p5_points` gives -1 even with four players. `p0_points` computes -1 by itself, `px_points` computes 71, and the bare name `p` has the string terminator as its second character, which gives -49. All three must end as -1. `P2_POINTS` gives 1, since the case of the letters does not affect the digit.

Testing `p0_points` exposes a weakness in the fake. `HasHero` compares only with the upper bound, so for -1 the condition `a_iPlayer < 4` holds and the expression goes on to read `m_abHero[-1]`. A command that forgot the lower bound would then get its answer from whatever memory lies before the array, and the test result would depend on that byte. With a lower bound, `HasHero(-1)` returns false and the answer is defined for every integer.

I leave the other accessors of the fake as they are. `GetColour` and its neighbours index the hero array directly, and it is the command's job to settle that the player exists before it calls them. `HasHero` is different, because it is the question a command asks in order to settle exactly that, so it should tolerate any index.

The third hole is the refusals. A command that prints its message and then writes anyway would pass today. For the challenge time, the present check after `chal_timeleft 5` looks at the message alone, and the following line then switches the challenge on and sets the same 5. I check in between that the time is still 12.5, the fake's default. I also run the plain `chal_timeleft` with a challenge active and expect 12.5 again, so a read that writes is caught. I do not compare the text of that read, because I would have to guess its format.

The multiplayer refusal has the same problem, and one more. The present line addresses player four while only one player exists, so even a handler that carried on after the message would probably stop at the missing player. I therefore repeat it with `p1_mp_colour 5` and two players. Player one exists there, so only the level can be the reason for the refusal, and his fields must keep their defaults.

These checks compare whole heroes, so I put the comparison into a fixture method that sets a hero against a freshly constructed `FakeHero`. This covers the colours, both kinds of points and the washed flag. In the test for absent players it takes the place of the two single-field checks: player two's paint points must still be 10 and player one's colour must still be 3, because those are the defaults. It also covers the level points, which `p1_energy 3` would change and which no check there looks at now.

In the same test I switch the level to multiplayer and run `p1_mp_colour 5` and `p2_mp_colour 5`. Past the level check, these depend on the player lookup like the other commands, and neither hero may change. I check only the fields here, not the output, because the present tests do not settle what an absent player prints in a multiplayer level. The bonus must also stay at 0, which shows that `AddLevelPoints` was not called.

Finally, rejecting bad players should not cost the valid ones at the edge. With four players, `p4_energy 7` must bring the fourth hero's level points from 50 to 7 and leave the other three heroes alone. One thing still has to be checked by running the suite: the bare name `p` relies on the function reading only the second character and on the string keeping its terminator, which the string class documents as a valid index.

@@ -38,7 +38,8 @@
 {
 public:
 	TINT GetNumPlayers() override { return m_iPlayers; }
-	TBOOL HasHero(TINT a_iPlayer) override { return a_iPlayer < 4 && m_abHero[a_iPlayer]; }
+	// Answers any index, negative ones included: a name like p0_points works out to player -1.
+	TBOOL HasHero(TINT a_iPlayer) override { return a_iPlayer >= 0 && a_iPlayer < 4 && m_abHero[a_iPlayer]; }
 	TINT GetColour(TINT a_iPlayer) override { return m_aHeroes[a_iPlayer].m_iColour; }
 	void SetColour(TINT a_iPlayer, TINT a_iColour) override { m_aHeroes[a_iPlayer].m_iColour = a_iColour; }
 	// Writes the same field as SetColour, so the tests see the resulting colour but not which of
@@ -106,6 +107,26 @@
 		std::vector<std::string> vecLines = Output();
 		if (!vecLines.empty()) vecLines.erase(vecLines.begin());
 		return vecLines;
+	}
+
+	// The player that a command name addresses, without going through the command registry.
+	static TINT PlayerOf(const char* a_szName)
+	{
+		const Varen::TString8 strName(a_szName);
+		return GetPlayerFromCommandName(&strName);
+	}
+
+	// Checks that every field of the hero still has its default.
+	void ExpectUntouched(TINT a_iHero)
+	{
+		const FakeHero oFresh{};
+		const FakeHero& rHero = m_oSession.m_aHeroes[a_iHero];
+		EXPECT_EQ(rHero.m_iColour, oFresh.m_iColour) << "hero " << a_iHero;
+		EXPECT_EQ(rHero.m_iStartColour, oFresh.m_iStartColour) << "hero " << a_iHero;
+		EXPECT_EQ(rHero.m_iMPColour, oFresh.m_iMPColour) << "hero " << a_iHero;
+		EXPECT_EQ(rHero.m_iPaintPoints, oFresh.m_iPaintPoints) << "hero " << a_iHero;
+		EXPECT_EQ(rHero.m_iLevelPoints, oFresh.m_iLevelPoints) << "hero " << a_iHero;
+		EXPECT_EQ(rHero.m_bWashed, oFresh.m_bWashed) << "hero " << a_iHero;
 	}
 
 	FakeSession m_oSession;
@@ -142,20 +163,28 @@
 	};
 	// The rows run in order on one hero and build on each other: the second plain p1_colour prints
 	// 16 because the rows before it stored 16. Colours are cut to 16 and points to 0 through 100,
-	// text that is no number counts as 0, and extra words are ignored.
+	// text that is no number counts as 0, and extra words are ignored. Every row that sets a value
+	// finds a different one in its field, so a line that was ignored could not pass.
 	const Case aCases[] = {
 		{"p1_colour", {"3\n"}, &FakeHero::m_iColour, 3},
 		{"p1_colour 20", {}, &FakeHero::m_iColour, 16},
+		{"p1_colour 15", {}, &FakeHero::m_iColour, 15},
 		{"p1_colour 16", {}, &FakeHero::m_iColour, 16},
 		{"p1_colour", {"16\n"}, &FakeHero::m_iColour, 16},
+		{"p1_colour abc", {}, &FakeHero::m_iColour, 0},
+		{"p1_colour 17", {}, &FakeHero::m_iColour, 16},
 		{"p1_colour 7 junk", {}, &FakeHero::m_iColour, 7},
 		{"p1_points 150", {}, &FakeHero::m_iPaintPoints, 100},
 		{"p1_points -5", {}, &FakeHero::m_iPaintPoints, 0},
+		{"p1_points 100", {}, &FakeHero::m_iPaintPoints, 100},
 		{"p1_points abc", {}, &FakeHero::m_iPaintPoints, 0},
+		{"p1_points 101", {}, &FakeHero::m_iPaintPoints, 100},
+		{"p1_points -1", {}, &FakeHero::m_iPaintPoints, 0},
 		{"p1_points", {"0\n"}, &FakeHero::m_iPaintPoints, 0},
 		{"p1_energy 80", {}, &FakeHero::m_iLevelPoints, 80},
 		{"p1_energy", {"80\n"}, &FakeHero::m_iLevelPoints, 80},
 		{"p1_energy 99999999999", {}, &FakeHero::m_iLevelPoints, 2147483647},
+		{"p1_energy abc", {}, &FakeHero::m_iLevelPoints, 0},
 	};
 	for (const Case& rCase : aCases) {
 		AConsoleState::GetOutput().Clear();
@@ -184,8 +213,54 @@
 		Run(szLine);
 		EXPECT_EQ(Printed(), TextLines{}) << szLine;
 	}
-	EXPECT_EQ(m_oSession.m_aHeroes[1].m_iPaintPoints, 10);
-	EXPECT_EQ(m_oSession.m_aHeroes[0].m_iColour, 3);
+	ExpectUntouched(0);
+	ExpectUntouched(1);
+	EXPECT_EQ(m_oSession.m_iLastBonus, 0);
+
+	// In a multiplayer level only the missing player is left to stop these two.
+	m_oSession.m_bMultiplayer = TTRUE;
+	Run("p1_mp_colour 5");
+	Run("p2_mp_colour 5");
+	ExpectUntouched(0);
+	ExpectUntouched(1);
+}
+
+TEST_F(ConsoleCommandsTest, CommandNamesAddressAPlayerOrNone)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iPlayers;
+		TINT m_iExpected;
+	};
+	// The second character decides, whatever it is; in the bare "p" it is the terminator.
+	const Case aCases[] = {
+		{"p1_points", 2, 0},
+		{"P2_POINTS", 2, 1},
+		{"p3_points", 2, -1},
+		{"p3_points", 3, 2},
+		{"p4_points", 4, 3},
+		{"p5_points", 4, -1},
+		{"p0_points", 4, -1},
+		{"px_points", 4, -1},
+		{"p", 4, -1},
+		{"p1_points", 0, -1},
+	};
+	for (const Case& rCase : aCases) {
+		m_oSession.m_iPlayers = rCase.m_iPlayers;
+		EXPECT_EQ(PlayerOf(rCase.m_szName), rCase.m_iExpected) << rCase.m_szName << " of " << rCase.m_iPlayers;
+	}
+
+	// The last player is still reached, and nobody else is changed.
+	m_oSession.m_iPlayers = 4;
+	Run("p4_energy 7");
+	EXPECT_EQ(m_oSession.m_aHeroes[3].m_iLevelPoints, 7);
+	for (TINT i = 0; i < 3; i++) ExpectUntouched(i);
+
+	// A counted player without a hero is none either.
+	m_oSession.m_abHero[1] = TFALSE;
+	EXPECT_EQ(PlayerOf("p1_points"), 0);
+	EXPECT_EQ(PlayerOf("p2_points"), -1);
 }
 
 TEST_F(ConsoleCommandsTest, MultiplayerColourChecksTheLevelFirst)
@@ -195,6 +270,13 @@
 	m_oSession.m_iPlayers = 1;
 	Run("p4_mp_colour 3");
 	EXPECT_EQ(Printed(), TextLines{"Not multiplayer!\n"});
+
+	// Player one does exist, so here the level alone keeps his colours from changing.
+	m_oSession.m_iPlayers = 2;
+	AConsoleState::GetOutput().Clear();
+	Run("p1_mp_colour 5");
+	EXPECT_EQ(Printed(), TextLines{"Not multiplayer!\n"});
+	ExpectUntouched(0);
 
 	m_oSession.m_bMultiplayer = TTRUE;
 	m_oSession.m_iPlayers = 4;
@@ -227,7 +309,11 @@
 	AConsoleState::GetOutput().Clear();
 	Run("chal_timeleft 5");
 	EXPECT_EQ(Printed(), TextLines{"No challenge active.\n"});
+	// The refused line must not have stored its 5, and a plain read stores nothing either.
+	EXPECT_FLOAT_EQ(m_oSession.m_fChallengeTime, 12.5f);
 	m_oSession.m_bChallenge = TTRUE;
+	Run("chal_timeleft");
+	EXPECT_FLOAT_EQ(m_oSession.m_fChallengeTime, 12.5f);
 	Run("chal_timeleft 5");
 	EXPECT_FLOAT_EQ(m_oSession.m_fChallengeTime, 5.0f);
 }
